When SIGINT or SIGTERM arrives while several inputs are being cut, the cleanup runs on one thread and the others keep recording temporary files. It can then read a name that is being replaced, and so unlink a mixture of two names. It can also pass a slot just before a new name is recorded there, and leave that new file behind. Names must stay stable once the removal has begun, and no thread should go on to create a file whose name was recorded too late for the removal. Such a thread may simply stop, since the process is ending. Exit statuses stay the same.

The slots are shared between RecordTemporaryFile, which fills them, and RemoveTemporaryAndExit, which reads them. The only protection is temporaryRecorded: it is set to 0 before the name is copied and to 1 once the copy is complete. That is enough when the signal lands on the thread that owns the slot, because the owner is suspended for as long as the handler runs. However, the comment on the buffers speaks of the one thread that owns each slot, and the platform header says that inputs cut at once each have a slot of their own, so other owners are probably running while the handler works.

The first failure comes from checking the flag and using the name in two steps. Suppose slot 3 holds "/out/a1.tmp". The handler on thread A loads 1 and is about to call unlink. Thread B then stores 0 and starts copying "/out/b2.tmp" over the buffer. Nothing tells B that the old name is in use, so unlink could read "/out/b1.tmp", which neither call recorded. The handler never looks at the flag again, so storing 0 at that point comes too late.

The second failure is the reverse order. B has stored 0 and is still copying when the handler reaches slot 3, so the handler correctly skips it. B then stores 1, returns and lets its caller create "/out/b2.tmp", while the handler is still going through the remaining slots. After that, _exit(130) ends the process for SIGINT and the file stays on disk. The present comment promises only that the slot is skipped, and here that skip is what loses the file.

What is missing is a way for the handler to tell the owners that it has started. I want one more lock-free atomic, cleanupStarted, which the handler sets before it reads any slot and which is never cleared. RecordTemporaryFile checks it in two places: after taking its own flag down and before touching the name, and again after putting the flag up. Where it is set, the thread waits in pause until _exit ends the process. In the first example B now stops before the copy, so unlink gets "/out/a1.tmp" intact. In the second, B stops after storing 1, and "/out/b2.tmp" is never created.

The order of the operations carries the argument. The owner stores its flag and then loads cleanupStarted, while the handler stores cleanupStarted and then loads the flag. The default ordering of std::atomic is sequentially consistent, so at least one side must see the other's store. If the owner sees 0 after lowering its flag, the handler's later load finds either the lowered flag or the one raised over a complete name. I keep the default ordering on purpose, since a weaker one would break exactly this.

A mutex around the slots is no option, because the handler may have interrupted the thread that holds it. Blocking the signals inside RecordTemporaryFile does not help either, since a signal mask covers only the calling thread. Copying the name in the handler and checking the flag again could detect a torn name, but it would not stop an owner from creating a file after its slot has been passed. Stopping the owner covers both failures, and it cannot deadlock, because the handler only uses atomics, unlink and _exit.

The wait has to be a loop, since pause returns after any signal whose handler returns. A second SIGINT or SIGTERM may also reach another thread, perhaps one that is waiting. It then goes through every slot itself before it exits, over names that no longer change, so the comment on the signal mask should say that the mask protects only one thread. One narrow window remains: if an owner has already returned from RecordTemporaryFile, the handler may unlink the name just before the file is created. This function cannot close that window, because the creation happens in the caller.

A test should run a child process in which several threads record, create and clear names in slots of their own, and then send it a signal. It should pin down status 130 for SIGINT and 143 for SIGTERM, and that files recorded and created before the signal are gone. The exact interleavings are hard to force, and the remaining window means that a strict check for leftover files under constant creation could occasionally fail. Without a signal cleanupStarted stays 0, so ordinary runs pay for two extra atomic loads per recorded name.

@@ -4,7 +4,8 @@
  * reported through errno, so the code saves it wherever a later call could overwrite it. File
  * identities are built as text from device and inode numbers, in one format for paths and for
  * standard input, so that the two can be compared. The temporary-file slots are the state shared
- * between normal code, which fills them, and the signal handler, which reads them.
+ * between normal code, which fills them, and the signal handler, which reads them. The handler
+ * suspends only the thread it runs on, so a flag tells the others to leave the slots alone.
  */
 #include "platform.h"
 
@@ -28,17 +29,33 @@
 char temporaryNames[kTemporarySlots][4096];
 // Static storage starts at zero, so the handler skips slots that were never recorded.
 std::atomic<int> temporaryRecorded[kTemporarySlots];
+// Set when a handler starts and never cleared. From then on no name may change, since the handler
+// may be reading it on one thread while the thread that owns the slot is still running.
+std::atomic<int> cleanupStarted;
 
 // Uses just calls that are allowed inside a signal handler. _exit skips exit handlers and stdio
 // flushing, which could deadlock on a lock the interrupted code holds. SIGINT (2) gives status
 // 130, SIGTERM (15) gives 143.
 extern "C" void RemoveTemporaryAndExit(int signalNumber) {
+    // Must come before the first slot is read. An owner that still finds this at 0 has already
+    // taken its slot's flag down, so the loop sees that slot either as empty or as complete.
+    cleanupStarted.store(1);
     for (size_t slot = 0; slot < kTemporarySlots; ++slot) {
         if (temporaryRecorded[slot].load() != 0) {
             unlink(temporaryNames[slot]);
         }
     }
     _exit(128 + signalNumber);
+}
+
+// Holds the calling thread once a handler has started on another one, until _exit ends them all.
+// Relies on the default, sequentially consistent order of the atomics: the owner stores its flag
+// and then loads this one, the handler does the reverse, so one of them sees the other.
+void StopIfCleanupStarted() {
+    // pause returns after any signal whose handler returns, hence the loop.
+    while (cleanupStarted.load() != 0) {
+        pause();
+    }
 }
 
 // The canonical form of a folder that may not exist yet: the part that exists resolved by the
@@ -184,8 +201,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemoveTemporaryAndExit;
-    // Both signals are blocked while the handler runs, so a second one cannot interrupt the
-    // removal.
+    // Both signals are blocked on the thread that runs the handler, so a second one cannot
+    // interrupt the removal there. If it reaches another thread, it goes through every slot itself
+    // before it exits, and the names stay as they are for both.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -197,9 +215,11 @@
     if (slot >= kTemporarySlots) {
         return;
     }
-    // The flag goes down before the name changes and up after it is complete, so a signal in
-    // between skips the slot instead of unlinking a half-written name.
+    // The flag goes down before the name changes and up after it is complete, so a handler that
+    // starts in between skips the slot instead of unlinking a half-written name. One that started
+    // earlier may have seen the flag up and be reading the name, which then must not change.
     temporaryRecorded[slot].store(0);
+    StopIfCleanupStarted();
     // The terminator must fit too, so the longest name recorded has 4095 bytes; a longer one
     // leaves the slot empty.
     if (path.empty() || path.size() >= sizeof temporaryNames[slot]) {
@@ -207,6 +227,9 @@
     }
     std::memcpy(temporaryNames[slot], path.c_str(), path.size() + 1);
     temporaryRecorded[slot].store(1);
+    // A handler that started meanwhile may have passed this slot while its flag was down. The file
+    // is created only after this function returns, so stopping here leaves nothing behind.
+    StopIfCleanupStarted();
 }
 
 bool IsTerminal(FILE* stream) {
